The sequence that compresses one chunk is written out twice in the chunk compressor: once for the worker threads and once for the adding thread when it helps. Each copy claims a chunk number, releases the mutex, compresses, relocks, marks the chunk done and wakes the waiters. Only the worker's copy explains why the mark is a number. The loops that deliver finished chunks after a submit and in `finish()` also repeat the same error handling. Please give each of these a single definition, so the locking protocol cannot drift apart. Output order, errors and thread behaviour must stay as they are.

The part of this class that is easiest to break is the short protocol around making a chunk. A thread takes a number with `taken_++` under the mutex, unlocks, calls `make`, locks again, stores the number in `done` for that ring slot, and calls `changed_.notify_all()`. `work()` does exactly this, and the branch of `step()` that runs when `taken_ < submitted_` does it again. The two copies differ only in the encoder and scratch string they hand to `make`.

That duplication matters because the order of the operations carries the correctness. If `done` were written before relocking, or the notification were dropped in one copy, the thread waiting on `chunk.done == written_` could read the field unsynchronised or sleep through the event. The reasoning about `done` holding a number instead of a flag also sits only in `work()`, so someone changing `step()` does not meet it there. I want one definition with that comment attached.

The natural home would be a private member function, but that needs a declaration in the class and therefore a change to the header. I prefer to keep this inside the implementation file, so I use a function template in an unnamed namespace, `make_next`. It receives the lock, the counter, the ring, the condition variable and a callable that compresses a given chunk number. The ring's type is deduced, so the helper never has to name the private `Chunk` type, and it uses `ring.size()` for the modulus, which for a `std::array` is its element count. The callers' lambdas are written inside member functions, so they may call the private `make`.

Passing the counter by reference is safe because `make_next` increments it before it unlocks, while the caller already holds the mutex. In `work()` the lock is held when the wait returns, and in `step()` it is held when `taken_ < submitted_` is tested. The helper hands the lock back in the held state, which is what both places have today after `notify_all()`. `work()` can go round its loop and wait again, and `step()` can return true and let the lock's destructor release it.

Take `taken_` at 3 and `submitted_` at 5. Today a worker gets `c` equal to 3, leaves `taken_` at 4, compresses without the mutex, then writes 3 into `done` for slot `3 % kRing`. Through `make_next` the same values result in the same order. With a ring of 16 slots, chunk 19 later uses that same slot, and the leftover 3 does not equal 19, so the slot does not look finished too early. The adding thread follows the same path, only with `encoders_[0]` and `scratch_`.

The second repetition is in delivery. After `submit()`, `add()` calls `step(false)` in an endless loop, converts a failure into a `Status`, and returns once the step reports false. `finish()` calls `step(true)` with the same conversion, but its loop is governed by `written_ < submitted_`. Both mean "keep stepping until there is nothing more to do, or until it fails", so I express that once as `run_steps`, which takes the call to repeat and returns its failure or success.

For `finish()` this replaces the counter comparison with the result of `step(true)`, and that deserves a check. The header documents that `step` returns false when there was nothing to do. With `help` true, the early `return false` for an unfinished chunk is not taken, so the remaining false should come only from its opening test that all submitted chunks are written. Suppose `written_` is 2, `submitted_` is 4 and both chunks are done. Today two calls deliver them and the comparison ends the loop. With `run_steps` the same two calls deliver them, and a third returns false. The cost is one more brief lock before `stop()`.

I considered leaving the comparison in `finish()` and sharing only the error conversion. That would save little and would keep two ways of saying that the work has run out. I also do not want to fold `help` into `run_steps` as a parameter, because the call sites read better when `step(false)` and `step(true)` stand there in full next to their comments.

Failures keep their route. A failed step still ends the loop at once, and its `StoreError` is moved into the returned `Status`, so `finish()` returns before it reaches `stop()`, as it does now. An exception passes through `run_steps` just as it passes through the present loops, since the helper catches nothing and holds no state of its own.

No new behaviour needs a new test, but a few properties are worth pinning down. The sink should see every object in order, both with a few objects compressed on the adding thread alone and with enough of them to start workers. A sink that fails partway should make the current call and the following `finish()` report that error. The existing tests probably cover much of this already, as they call `add()` again after a failure and then `finish()`. A run under a thread sanitizer would be a sensible extra check on the shared locking sequence.

@@ -14,6 +14,36 @@
 #include "core/writer/store_builder.hpp"
 
 namespace tarnkv::detail {
+
+namespace {
+
+// Takes the next chunk number from `taken`, has `make` compress that chunk with `lock` released,
+// then marks it done in `ring` and wakes the waiting threads. The lock is held on entry and again
+// on return.
+template <class Ring, class Make>
+void make_next(std::unique_lock<std::mutex>& lock, std::size_t& taken, Ring& ring,
+               std::condition_variable& changed, Make make) {
+    const std::size_t c = taken++;
+    lock.unlock();
+    make(c);
+    lock.lock();
+    // done holds the chunk's number rather than a flag. A value left in the slot by the chunk
+    // that used it before therefore never looks done for chunk c.
+    ring[c % ring.size()].done = c;
+    changed.notify_all();
+}
+
+// Calls `step` until it reports nothing to do; its failure ends the loop and is returned.
+template <class Step>
+Status run_steps(Step step) {
+    for (;;) {
+        auto r = step();
+        if (!r) return std::unexpected(std::move(r.error()));
+        if (!*r) return {};
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChunkCompressor>> ChunkCompressor::create(std::string_view dictionary, int level,
                                                                  std::uint64_t objects, Input input,
@@ -110,14 +140,7 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
         if (stopping_) return;
-        const std::size_t c = taken_++;
-        lock.unlock();
-        make(c, encoders_[w], scratch);
-        lock.lock();
-        // done holds the chunk's number rather than a flag. A value left in the slot by chunk c -
-        // kRing therefore never looks done for chunk c.
-        ring_[c % kRing].done = c;
-        changed_.notify_all();
+        make_next(lock, taken_, ring_, changed_, [&](std::size_t c) { make(c, encoders_[w], scratch); });
     }
 }
 
@@ -136,15 +159,9 @@
         // Without help, a chunk still being made ends the step, so add() can go back to filling.
         if (!help) return false;
         if (taken_ < submitted_) {
-            // Not done yet: one more chunk is made here meanwhile.
-            const std::size_t c = taken_++;
-            lock.unlock();
-            // encoders_[0] and scratch_ belong to the adding thread, so no worker uses them at the
-            // same time.
-            make(c, encoders_[0], scratch_);
-            lock.lock();
-            ring_[c % kRing].done = c;
-            changed_.notify_all();
+            // Not done yet: one more chunk is made here meanwhile. encoders_[0] and scratch_ belong
+            // to the adding thread, so no worker uses them at the same time.
+            make_next(lock, taken_, ring_, changed_, [this](std::size_t c) { make(c, encoders_[0], scratch_); });
             return true;
         }
         // Every submitted chunk is already taken, so all that is left is to wait for whoever holds
@@ -192,14 +209,10 @@
     // over the budget therefore closes the chunk it joins.
     if (chunk.placed.size() < kChunkObjects && chunk.bytes < chunk_bytes_) return {};
     submit();
-    // What is done goes out now; the rest is left to the other cores while more is added.
-    for (;;) {
-        auto r = step(false);
-        if (!r) return std::unexpected(std::move(r.error()));
-        // Stops at the first chunk not yet done. With no worker threads, chunks are made only by
-        // step(true), that is once the ring is full or in finish().
-        if (!*r) return {};
-    }
+    // What is done goes out now; the rest is left to the other cores while more is added. This
+    // stops at the first chunk not yet done. With no worker threads, chunks are made only by
+    // step(true), that is once the ring is full or in finish().
+    return run_steps([this] { return step(false); });
 }
 
 Status ChunkCompressor::finish() {
@@ -207,8 +220,7 @@
     // A partly filled last chunk is submitted too. Then the adding thread helps until every chunk
     // has reached the sink, before the workers are stopped.
     if (filling_) submit();
-    while (written_ < submitted_)
-        if (auto r = step(true); !r) return std::unexpected(std::move(r.error()));
+    if (auto st = run_steps([this] { return step(true); }); !st) return st;
     stop();
     return {};
 }
